The recording HTTP server in the SMS tests should record request bodies sent with chunked transfer encoding. Today such a request is stored with an empty body and answered before its chunks are read, so a test cannot check what the client posted. We want the recorded body to be the joined content without the chunk framing, and the reply to go out only after the body has ended. A request header with an empty value should be recorded as an empty string; at present it throws on the server's thread and brings down the test program. Requests with a Content-Length must be recorded as before.

The purpose of this server is to keep a faithful copy of what a client sends, and its header file promises that each request is recorded whole. The tests loop over Requests() to inspect what the SMS code posted, so a request recorded wrongly gives a misleading failure, or a check that passes for the wrong reason. Handle knows one way to find the end of a body, namely Content-Length, and it treats everything else as having no body.

The cause lies in how Handle decides that a request is complete. After the blank line it searches a lower-case copy of the head for "\r\ncontent-length:" and leaves length at 0 when nothing is found. The loop then breaks as soon as data holds headerEnd + 4 + length bytes. A chunked request carries no Content-Length, so the condition holds as soon as the blank line has arrived, whatever follows it.

Take a POST to /sms with the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n3\r\n yo\r\n0\r\n\r\n". With the present lines length stays 0, the loop ends on its next pass, and r.body is data.substr(headerEnd + 4, 0), which is an empty string. The chunks are ignored even if they came in the same read. With the new lines the same request is recorded with the body "hello yo".

The second problem is in the header parsing. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For the line "X-Note:" there is nothing after the colon, so the search returns npos, and substr with that position throws std::out_of_range. Nothing in Handle catches it, and Handle runs on the server's own thread, so the whole test program terminates. An empty header value is legal HTTP, and the natural record of it is an empty string.

The two problems belong together because the body framing now depends on the parsed headers. To know whether a body is chunked, I need Transfer-Encoding before the body is read, whereas the present code parses the headers only after the loop. I could add a second search of the lower-case head for "\r\ntransfer-encoding:", next to the one for Content-Length. That would leave two parsers for the same text, one of which already fails on an empty value. I prefer to parse the head once, at the moment its blank line arrives, and to take both framing headers from the resulting map.

So the parsing code moves into ParseHead, which fills method, target and headers exactly as the present lines do, apart from the empty value. RecordedRequest r is declared before the loop so that the parsed head survives between reads. A small Header function looks up a name and returns an empty string when it is absent. It uses find rather than operator[], because operator[] would insert framing headers that the client never sent into the recorded map.

For the chunks I want a function that works on partial input, because a read may end anywhere, even in the middle of a size line. TakeChunks appends each chunk that has arrived completely to r.body and advances nextChunk past it. It returns false while something is still missing. The next call resumes at nextChunk, so chunks that are already joined are not decoded again after every read. Decoding the whole buffer only at the end would not work, since finding the end of the body already requires walking through the chunks.

The arithmetic is easy to check on the example. The size line "5" has its line break one byte after the start of the chunk, and the content begins two bytes after that. The chunk counts as complete when data reaches lineEnd + 2 + size + 2, where the last 2 is the line break after the content. The position then moves to lineEnd + size + 4, which is 10 bytes past the start of the chunk: 3 for the size line, 5 for "hello" and 2 for the closing line break.

A chunk of size 0 ends the body, but the request is complete only after the blank line that follows it. Trailer lines may stand between the two. Searching for "\r\n\r\n" from the line break of the size line covers both forms, because without trailers that line break is itself the first half of the match. The trailers are skipped and not recorded, as RecordedRequest has no separate place for them and they are not part of the body.

Sizes are hexadecimal and may be followed by an extension after a semicolon. std::strtoul with base 16 stops at the semicolon or at the carriage return, so "5;a=b" still gives 5, and the function needs only the cstdlib header. A size line that does not start with a hex digit needs its own check, because strtoul would return 0 for it and the body would seem to end normally. TakeChunks returns false there, so the read loop keeps waiting until the client closes or the 5000 ms wait runs out. Handle then returns without recording, just as it does for a request that is cut short.

When a request carries both Transfer-Encoding: chunked and a Content-Length, HTTP/1.1 gives precedence to the chunks, so length is read only when chunked is false. An empty Content-Length must not reach std::stoul, which would throw on it, so it counts as length 0. If Content-Length is repeated with different values, the present search uses the first one while the header map keeps the last. Afterwards the length agrees with the recorded header, which is easier to explain when a test fails.

Requests with a normal Content-Length keep their behaviour. With headerEnd at 100 and a length of 20, the request is still complete at 124 bytes, and r.body is still cut from data at headerEnd + 4. The difference is that the check now runs right after each read and sets whole, instead of running at the top of the next pass. The limit of 1000 reads also stays, and a request that exhausts it after its head has arrived is still recorded as far as it has come.

The timing of the reply changes for chunked requests only. Today they are answered as soon as the head has arrived, possibly while the client is still sending. Afterwards the request is added to requests_ and the reply is chosen once the final blank line is there. A client that announces chunks and never finishes them gets no reply, which matches what already happens to a client that sends less than its Content-Length.

A test of this should send raw bytes over a socket, so that it controls where the reads split. It should send the example in one piece, and then again with pauses inside a size line and inside "hello", expecting "hello yo" both times. One case with an extension and a trailer line would pin down the end of the body. Another with "X-Note:" should expect an empty string under "x-note" and a normal reply, and a plain Content-Length request should guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on the loopback address that keeps each request it reads and answers from a
  * table of scripted replies. The constructor opens the port and starts one thread; Serve takes
- * connections there one at a time, and Handle parses, records and answers each. The test thread
+ * connections there one at a time, and Handle parses, records and answers each. A body may come
+ * with a Content-Length or in chunks, and is kept without the chunk framing. The test thread
  * fills the table with SetReply and reads copies through Requests, with one mutex guarding both
  * lists. All waiting goes through Readable, which watches the stop flag, so the destructor can end
  * the thread soon.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace wk::test {
 namespace {
@@ -34,6 +36,11 @@
     }
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Waits for the socket up to ms, watching the stop flag.
 bool Readable(int fd, const std::atomic<bool>& stop, int ms) {
     // Waits in slices of 50 ms, so 200 ms means at most four polls and a stop is noticed after one
@@ -43,6 +50,56 @@
         if (poll(&p, 1, 50) > 0) return true;
     }
     return false;
+}
+
+// Fills method, target and headers from head, which is the request up to its blank line.
+void ParseHead(const std::string& head, RecordedRequest& r) {
+    const size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    // The target lies between the first and last blank: in "POST /sms HTTP/1.1" these are at 4 and
+    // 9, which gives the 4 characters "/sms".
+    const size_t s1 = first.find(' '), s2 = first.rfind(' ');
+    r.method = first.substr(0, s1);
+    r.target = first.substr(s1 + 1, s2 - s1 - 1);
+    // pos stands on the line break before a header, so each line starts at pos + 2. A name that
+    // comes twice keeps its last value.
+    for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
+        const size_t next = head.find("\r\n", pos + 2);
+        const std::string line =
+            head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+        if (auto colon = line.find(':'); colon != std::string::npos) {
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            r.headers[Lower(line.substr(0, colon))] =
+                value == std::string::npos ? "" : line.substr(value);
+        }
+        pos = next;
+    }
+}
+
+// The value of the header with this lower-case name; empty if the request has none.
+std::string Header(const RecordedRequest& r, const std::string& name) {
+    const auto it = r.headers.find(name);
+    return it == r.headers.end() ? "" : it->second;
+}
+
+// Appends to body each chunk that has come whole, from pos on, and moves pos behind it. True once
+// the end of the chunked body is there too.
+bool TakeChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        // A size line that starts with no hex digit never counts as whole, so the wait for more
+        // runs out as it does for a request cut short.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[pos])))
+            return false;
+        // strtoul stops at the line break, or at the ';' before an extension.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Size 0 ends the body. Trailer lines may follow, up to a blank line; they are not kept.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The content has a line break on either side, 2 bytes each.
+        if (data.size() < lineEnd + 2 + size + 2) return false;
+        body.append(data, lineEnd + 2, size);
+        pos = lineEnd + size + 4;
+    }
 }
 
 }  // namespace
@@ -96,50 +153,34 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;  // where the first chunk not yet taken starts in data
+    bool whole = false;
+    RecordedRequest r;
     char buf[4096];
     // Bounded: a request is small, and the server must still stop.
-    for (int reads = 0; reads < 1000; ++reads) {
-        // The 4 is the blank line that ends the headers: with headerEnd 100 and a body of 20 the
-        // request is whole at 124 bytes. Without a Content-Length the body counts as empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+    for (int reads = 0; reads < 1000 && !whole; ++reads) {
         if (!Readable(fd, stop_, 5000)) return;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
         data.append(buf, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos &&
-            (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // A lower-case copy used just for the search; 17 is the length of
-            // "\r\ncontent-length:".
-            std::string head = data.substr(0, headerEnd);
-            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (auto p = head.find("\r\ncontent-length:"); p != std::string::npos)
-                length = std::stoul(head.substr(p + 17));
+        if (headerEnd == std::string::npos) {
+            headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            ParseHead(data.substr(0, headerEnd), r);
+            // Chunks win over a Content-Length. Without either the body counts as empty.
+            chunked = Lower(Header(r, "transfer-encoding")).find("chunked") != std::string::npos;
+            nextChunk = headerEnd + 4;
+            const std::string size = Header(r, "content-length");
+            if (!chunked && !size.empty()) length = std::stoul(size);
         }
+        // The 4 is the blank line that ends the headers: with headerEnd 100 and a Content-Length
+        // of 20 the request is whole at 124 bytes.
+        whole = chunked ? TakeChunks(data, nextChunk, r.body)
+                        : data.size() >= headerEnd + 4 + length;
     }
     if (headerEnd == std::string::npos) return;
-    RecordedRequest r;
-    const std::string head = data.substr(0, headerEnd);
-    const size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
-    // The target lies between the first and last blank: in "POST /sms HTTP/1.1" these are at 4 and
-    // 9, which gives the 4 characters "/sms".
-    const size_t s1 = first.find(' '), s2 = first.rfind(' ');
-    r.method = first.substr(0, s1);
-    r.target = first.substr(s1 + 1, s2 - s1 - 1);
-    // pos stands on the line break before a header, so each line starts at pos + 2. A name that
-    // comes twice keeps its last value.
-    for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
-        const size_t next = head.find("\r\n", pos + 2);
-        const std::string line =
-            head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-        pos = next;
-    }
-    r.body = data.substr(headerEnd + 4, length);
+    if (!chunked) r.body = data.substr(headerEnd + 4, length);
     ScriptedReply reply;
     {
         // Recording and choosing the reply share one lock and come before the answer, so a client
